Several team commands report success when the player, enrolled team or pre-registered team they are given does not exist. Storing team data, moving a seat, and swapping, clearing or deleting pre-registered entries then change nothing and say nothing, while returning a missing team to pre-registration answers only 0. The organiser believes the change is saved. These commands should fail with a text that names the missing record, says that nothing was changed and asks for a new choice. The bare English text for deleting a missing player should match, in Japanese where required. Gestures that pick nothing stay silent.

The clearest fault is in storeTeamData and storePreRegisteredTeamData. When the team is not in the table, both return refusal(Field::None). RosterOutcome::refused() is true only if there is a message, a beep, a field other than None or an unstorable text, and this outcome has none of them. The intended refusal therefore reads as a command that went through, and the data the organiser typed is dropped without a word.

The second group returns Status::success() outright. moveSeat, swapPreRegisteredMembers, clearPreRegisteredMember and deletePreRegisteredTeam each put the test for a missing record together with, or in the same form as, the tests for a gesture that asks for nothing. A caller that receives a success has no way to tell "done" from "that team is not there".

Such numbers can arise in ordinary use. The comment on deletePreRegisteredTeam says that the teams behind the deleted one move up, and that indexes a caller took earlier are then out of date. With four pre-registered teams and one deleted, a remembered index of 4 names no team any more. Clearing a member of team 4 returns success today, although no member was cleared.

moveToPreRegistration is a little different, because it answers 0 both when a round is paired and when the team does not exist. A 0 at least differs from a real index, but it gives the caller no reason to show. deleteFreePlayer already fails for an unknown player, yet its text is only "No player 14", in English, even though the command receives a japanese argument and uses it for its other failure.

I want these cases to answer with a Failure that carries message number 0 and a readable detail. deleteFreePlayer sets this precedent in both of its early returns, and every command concerned already returns a Result or Status that can hold a Failure, so no signature changes. The callers already have to deal with failures from these commands, because a refused write arrives the same way.

The alternative for the two store commands is refusal(Field::Team, 0, true), a beep at the team box. It would make refused() true, but it explains nothing, and it is not available to the commands that return Status, which has no RosterOutcome inside. One form for all of them is easier to follow, and a text can say that nothing was changed. I also decide against a catalogue message number, since I know of none that fits and should not guess one.

The text comes from one helper, missingRecord, which takes the kind of record, its number and the language. The English wording for a player is "No player 14 is enrolled in this tournament. Nothing has been changed. Please choose the player again." Keeping the opening words "No player 14" means that anything looking for that beginning still finds it. The enrolled team and the pre-registered team get their own sentences, because the two tables are numbered separately and team 3 in one is not team 3 in the other.

deleteFreePlayer and moveToPreRegistration pass on their own japanese argument. The other commands have no such parameter, and adding one would mean changing the class declaration. For them I use the tournament's language from the header, where 2 stands for Japanese. PlayerRegistration::deletedHolderText is declared to answer in the tournament's language as well, so this choice has a model in the program.

I must not turn harmless gestures into error messages. In moveSeat, a drag that picked up an empty seat probably arrives as player 0, and a drop beside the seats as a seat outside the range. Those two, and a player dropped onto himself, keep their silent success. For the same reason an index below 1 stays silent in the three pre-registration commands, as does a seat outside the team size or twice the same seat. In moveToPreRegistration a team number below 1 still gives 0, and so does any call while a round is paired.

The store commands get no such exception for a number below 1. There the organiser has typed data and asked for it to be stored, so losing it silently is wrong whatever the number is. The position of each check also stays: storeTeamData still looks at the name and the country first, while storePreRegisteredTeamData looks at the index first.

Take a tournament with 12 players and teams of three, and the call moveSeat(5, 2, 14). Today the condition finds that 14 is not among the players and returns success. With the new lines, player 5 is picked up, seat 2 is in range and 5 differs from 14, so the silent return does not apply. Player 5 exists, target 14 is neither 0 nor present, and the result is a failure that names player 14. moveSeat(5, 2, 0) still passes both checks and moves him, as it does now.

Take storeTeamData(9, ...) with eight teams, a valid name and a valid country. Today the result is ok() with message 0, beep false, field None and number 0, so refused() is false. With the new lines ok() is false and the detail begins "No team 9 is enrolled in this tournament." In a tournament whose header language is 2, the same call gives the Japanese sentence with the number 9 in it.

All the new failures return before snapshot() is taken, so no record changes and no file is written, which makes the statement "Nothing has been changed" true. There is one limit: an out-of-date index that still lies within the table names another existing team, and a check for existence cannot notice that. Catching it would need the record's identity from the caller, which is a different interface.

Tests should pin down that each command fails for a number one above the last record, that the detail contains this number, and that the records are equal before and after. One case per language is enough for the text, preferably deleteFreePlayer with japanese set and storeTeamData with header language 2. The silent cases deserve checks too: moveSeat with player 0, with a seat above the team size and with the same player twice, a swap of one seat with itself, and moveToPreRegistration answering 0 while a round is paired. The comments that call an unknown team a success, or promise 0 for it, have to change with the behaviour.

@@ -6,7 +6,8 @@
  * team and seat numbers are the reference; rebuildSeats() derives the teams' seats from them,
  * while release() clears both sides at once. Commands that drop enrolled teams get their
  * renumbering from compaction() and leave the removal to save(). Input the organiser must correct
- * comes back as a refusal, a failed write as a failure.
+ * comes back as a refusal, a failed write as a failure. The number of a record that does not exist
+ * is a failure as well wherever the command would otherwise pass for done.
  */
 #include "registration/TeamRoster.h"
 
@@ -52,6 +53,45 @@
     outcome.beep = beep;
     outcome.number = number;
     return outcome;
+}
+
+// The kinds of record a command is given by number.
+enum class MissingRecord { Player, Team, PreRegisteredTeam };
+
+// The language for texts of commands that are not told one: the tournament's own.
+bool tournamentInJapanese(const TournamentData &data)
+{
+    return data.header.language == 2;
+}
+
+// The answer when the record a command should change does not exist, for instance because it went
+// after the caller took its number. A refusal without message, beep and field would read as done,
+// so this is a failure with a text. Commands return it before their snapshot, which makes the
+// statement that nothing has been changed true.
+Failure missingRecord(MissingRecord kind, int number, bool japanese)
+{
+    QString text;
+    switch (kind) {
+    case MissingRecord::Player:
+        text = japanese ? QStringLiteral("この大会にプレイヤー %1 は登録されていません。"
+                                         "何も変更されていません。プレイヤーを選び直してください。")
+                        : QStringLiteral("No player %1 is enrolled in this tournament. "
+                                         "Nothing has been changed. Please choose the player again.");
+        break;
+    case MissingRecord::Team:
+        text = japanese ? QStringLiteral("この大会にチーム %1 は登録されていません。"
+                                         "何も変更されていません。チームを選び直してください。")
+                        : QStringLiteral("No team %1 is enrolled in this tournament. "
+                                         "Nothing has been changed. Please choose the team again.");
+        break;
+    case MissingRecord::PreRegisteredTeam:
+        text = japanese ? QStringLiteral("この大会に事前登録チーム %1 はありません。"
+                                         "何も変更されていません。事前登録チームを選び直してください。")
+                        : QStringLiteral("No pre-registered team %1 is in this tournament. "
+                                         "Nothing has been changed. Please choose the pre-registered team again.");
+        break;
+    }
+    return Failure{0, text.arg(number)};
 }
 
 // The first of texts (as they would be stored) that the tournament files
@@ -297,7 +337,7 @@
 Status TeamRoster::deleteFreePlayer(int player, bool japanese)
 {
     if (!m_data.players.contains(player))
-        return Failure{0, QStringLiteral("No player %1").arg(player)};
+        return missingRecord(MissingRecord::Player, player, japanese);
     // Deleted here, he could not be re-entered, and a new record of him
     // would not have what names this one.
     if (const std::optional<PlayerReference> kept = PlayerRegistration::recordKeepingPlayer(m_data, player))
@@ -311,13 +351,17 @@
 // Works on the players' seat numbers and lets rebuildSeats() bring the teams into line. target 0
 // means a drop onto an empty seat; otherwise the two players exchange seat numbers and seat is
 // only checked, not used. Example: player 5 in seat 1 dropped onto player 8 in seat 3 leaves 5 in
-// seat 3 and 8 in seat 1. The team numbers stay as they are. Arguments out of range count as
-// success and write nothing.
+// seat 3 and 8 in seat 1. The team numbers stay as they are. A drag that asks for nothing counts as
+// success and writes nothing; a player who does not exist, dragged or dropped on, is a failure.
 Status TeamRoster::moveSeat(int player, int seat, int target)
 {
-    if (!m_data.players.contains(player) || seat < 1 || seat > seatCount() || player == target ||
-        (target != 0 && !m_data.players.contains(target)))
+    // Nobody picked up, a drop beside the seats, or a player dropped onto himself.
+    if (player < 1 || seat < 1 || seat > seatCount() || player == target)
         return Status::success();
+    if (!m_data.players.contains(player))
+        return missingRecord(MissingRecord::Player, player, tournamentInJapanese(m_data));
+    if (target != 0 && !m_data.players.contains(target))
+        return missingRecord(MissingRecord::Player, target, tournamentInJapanese(m_data));
     const Snapshot saved = snapshot();
     if (target == 0) {
         // The seat should really be empty: if a teammate still names it, rebuildSeats() gives it
@@ -555,8 +599,9 @@
         country = fallback;
     if (!isCountryCode(country, true))
         return refusal(Field::Country, 137, true);
+    // What was typed cannot be stored anywhere, so this must not pass for done.
     if (!m_data.teams.contains(team))
-        return refusal(Field::None);
+        return missingRecord(MissingRecord::Team, team, tournamentInJapanese(m_data));
     if (const auto refused = unstorable(m_players, {{Field::TeamName, replaceQuotes(entry.name).trimmed()},
                                                     {Field::Sponsor, dataValue(entry.sponsor)},
                                                     {Field::City, dataValue(entry.city)},
@@ -602,8 +647,9 @@
 Result<RosterOutcome> TeamRoster::storePreRegisteredTeamData(int index, const TeamDataEntry &entry,
                                                              const QString &defaultCountry)
 {
+    // As for an enrolled team: the typed data has no record to go to.
     if (!m_data.preRegisteredTeams.contains(index))
-        return refusal(Field::None);
+        return missingRecord(MissingRecord::PreRegisteredTeam, index, tournamentInJapanese(m_data));
     if (entry.name.trimmed().size() < 2)
         return refusal(Field::TeamName);
     QString country = replaceQuotes(entry.country).trimmed().toUpper();
@@ -642,35 +688,44 @@
     return done(index);
 }
 
-// Exchanges the whole members, number and names together. An unknown team, a seat outside the team
-// size or twice the same seat counts as success and writes nothing.
+// Exchanges the whole members, number and names together. No team picked (an index below 1), a seat
+// outside the team size or twice the same seat counts as success and writes nothing; a picked team
+// that does not exist is a failure.
 Status TeamRoster::swapPreRegisteredMembers(int index, int seat, int otherSeat)
 {
-    if (!m_data.preRegisteredTeams.contains(index) || seat < 1 || seat > seatCount() || otherSeat < 1 ||
-        otherSeat > seatCount() || seat == otherSeat)
+    if (index < 1 || seat < 1 || seat > seatCount() || otherSeat < 1 || otherSeat > seatCount() || seat == otherSeat)
         return Status::success();
+    if (!m_data.preRegisteredTeams.contains(index))
+        return missingRecord(MissingRecord::PreRegisteredTeam, index, tournamentInJapanese(m_data));
     const Snapshot saved = snapshot();
     PreRegisteredTeam &team = m_data.preRegisteredTeams[index];
     std::swap(team.members[seat - 1], team.members[otherSeat - 1]);
     return save(saved, false, false, true);
 }
 
+// Empties one member seat. As in the exchange above, nothing picked is a success that writes
+// nothing, and a team that does not exist is a failure.
 Status TeamRoster::clearPreRegisteredMember(int index, int seat)
 {
-    if (!m_data.preRegisteredTeams.contains(index) || seat < 1 || seat > seatCount())
+    if (index < 1 || seat < 1 || seat > seatCount())
         return Status::success();
+    if (!m_data.preRegisteredTeams.contains(index))
+        return missingRecord(MissingRecord::PreRegisteredTeam, index, tournamentInJapanese(m_data));
     const Snapshot saved = snapshot();
     m_data.preRegisteredTeams[index].members[seat - 1] = PreRegisteredMember{};
     return save(saved, false, false, true);
 }
 
 // The teams behind the deleted one move up: after deleting 2 of 4, the former 3 and 4 are 2 and 3.
-// Indexes a caller took before are then out of date. Deleting the last team makes save() remove
-// the file.
+// Indexes a caller took before are then out of date; one that lies behind the last team now is
+// answered with a failure. Deleting the last team makes save() remove the file.
 Status TeamRoster::deletePreRegisteredTeam(int index)
 {
+    // No team picked: nothing to delete.
+    if (index < 1)
+        return Status::success();
     if (!m_data.preRegisteredTeams.contains(index))
-        return Status::success();
+        return missingRecord(MissingRecord::PreRegisteredTeam, index, tournamentInJapanese(m_data));
     const Snapshot saved = snapshot();
     NumberedList<PreRegisteredTeam> remaining;
     for (int i = 1; i <= m_data.preRegisteredTeams.count(); ++i)
@@ -787,12 +842,15 @@
 }
 
 // Puts an enrolled team back among the pre-registered ones and returns its new index, or 0 when a
-// round is paired or the team does not exist. All members are checked before the first change, so
-// one member who must be kept stops the whole move.
+// round is paired or no team is picked (a number below 1). A picked team that does not exist is a
+// failure. All members are checked before the first change, so one member who must be kept stops
+// the whole move.
 Result<int> TeamRoster::moveToPreRegistration(int team, bool japanese)
 {
-    if (m_data.currentRound() > 0 || !m_data.teams.contains(team))
+    if (m_data.currentRound() > 0 || team < 1)
         return 0;
+    if (!m_data.teams.contains(team))
+        return missingRecord(MissingRecord::Team, team, japanese);
     // The players' records are deleted: what names one of them could not
     // follow him to the pre-registered team, and is not left behind either.
     for (int seat = 1; seat <= seatCount(); ++seat) {
